How a result column is laid out on the wire is worked out twice: once when its metadata is written and again when each row is written. A client decodes rows by the metadata, so any disagreement between the two garbles everything after the first affected value, and each new or altered column type has to be handled consistently in both. Please have the length form, width, nullability and text handling of a column type stated once and followed by metadata and rows alike. The bytes sent for every existing `ColumnType` must stay exactly as they are.

The metadata and the rows are two halves of one contract. `EncodeColMetadata` tells the client which type a column has, whether it can be NULL and how its size is stated, and `EncodeRow` then has to write each value in precisely that form. Nothing in the row repeats the type, so a client that has been told to expect a length byte and doesn't get one simply reads the wrong bytes from there on.

Today each half works the layout out for itself. `EncodeColMetadata` builds a local `fixed` from three comparisons, asks `IsText` whether to write a USHORT size, and handles `kIntN` and `kDateTimeN` in separate branches. `EncodeRow` has a switch over all nine column types that decides again which ones have a length, how wide that length is and what marks NULL. `IsUnicode` and `IsPadded` add a third layer that `TextMaxBytes` and `AppendTextValue` consult.

The two agree at present, so there is no wrong output to repair. The weakness is that the agreement is mostly maintained by hand. The size helpers `IntNSize` and `TextMaxBytes` are shared, which protects the widths, but the length form and the NULL marker are not. If a new fixed type were added to the row switch but forgotten in `fixed`, the metadata would declare a nullable column as nullable although its row form has nothing to mark NULL with. The compiler would accept that, because a chain of comparisons gives no warning about a missing enumerator.

I want one description per column, computed from its type and size, that both functions read. `ColumnFormat` holds five facts: what the values are converted to (`ValueKind`), how a length is stated (`LengthPrefix`), the width in bytes, and the two text properties, Unicode and padded. `FormatOf` is the switch that fills it in. The three small predicates then have no use left and go away, and their answers become fields.

The important choice is to make the length prefix an explicit property instead of deriving it from the type in several places. There are just three forms: none, one byte and a USHORT. The form also settles how NULL is marked. With one byte a zero stands for NULL, with a USHORT it is 0xFFFF, and with no prefix there is no marker at all. The nullable flag in the metadata follows from the same fact, so the separate `fixed` list can disappear.

A prefix has the same width in both halves. `kIntN` declares its size in one byte and precedes each value with one byte, while the text types use a USHORT in both places. A small `AppendLength` therefore serves the metadata, the values and the NULL markers. It writes nothing for `LengthPrefix::kNone`, so fixed types need no special branch in the metadata: the type byte is followed directly by the name, as it is now.

I considered adding only an `IsFixed` predicate beside the existing ones and leaving the switch in `EncodeRow`. That would tidy the metadata function, but the row switch would still state the layout independently. I also considered one writer class per column type, which is far too much machinery for three value kinds and three length forms. A plain struct returned by value is enough, and it allocates nothing.

I leave the wire type byte where it is, in `WireType`. It is a public function of this layer, and only the metadata carries that byte, so it can't come to differ between metadata and rows. Putting it in `ColumnFormat` as well would mean either a second copy or a `WireType` that has to invent a column size in order to ask for a format.

For an integer example, take a `kIntN` column of size 3 and the value 7. `IntNSize` falls back to 4, so the metadata states one byte, 4, and the row holds 0x04 followed by 0x07, 0x00, 0x00, 0x00. With `FormatOf` the width is again 4 and the prefix is one byte, so both calls of `AppendLength` write 4 and `AppendInt` writes the same four bytes. For NULL the row is a single zero byte before and after.

For a text example, take `kNChar` with size 3 and the value "ab". `TextMaxBytes` gives 6 now, the metadata states 6 as a USHORT, and the row has the length 6, then the two letters in UTF-16LE and one space unit, 0x20 0x00. `TextFormat` keeps the same clamp and the same 8000-byte ceiling, so its width is also 6 and the padding arithmetic sees the same `max_bytes`. A NULL in that column remains 0xFF 0xFF with no data after it.

NULL in a fixed column needs care, because it is the one case where NULL must not take the marker path. Today `kInt`, `kSmallInt` and `kDateTime` ignore `null` and pass the value on to the conversions. In `AppendValue` the NULL branch therefore also requires a prefix other than `kNone`. A NULL in a `kSmallInt` column still goes through `ValueAsInt` and comes out as two zero bytes, and a NULL in a `kDateTime` column leaves `DateTimeValue` at its defaults, eight zero bytes.

Text differs from the other kinds in one respect: its length is that of the encoded value, not the column width. `AppendTextValue` therefore goes on writing its own length once the bytes are cut and padded, while integers and datetimes write the width first. Since the width can't pass 8000, a real length is never mistaken for 0xFFFF, and the comment that explains this has to name `TextFormat` instead of `TextMaxBytes`.

A few details follow from the struct. `IntNSize` should return `size_t`, because its result initializes `width` inside braces and an `int` there would be a narrowing error; `AppendInt` takes a `size_t` because `width` is what it is passed. The switch in `FormatOf` needs a result after it for a value outside the enum, and I make that NVARCHAR. That is the only input whose bytes differ, since `EncodeRow` writes nothing at all for such a type today, and the only valid `ColumnType` that reaches it is `kNVarChar`, whose format it is. The public signatures don't change, so the session code that passes its column list to both functions is unaffected.

A test should pin the bytes of both halves for all nine types, with a value and with NULL, with `nullable` set on the fixed types to check that the flag stays 0. It is also worth running the metadata at `TdsVersion::k70` and `TdsVersion::k71`, because the collation must appear only for text and only from 7.1. The most useful check reads the length form and width back from the metadata and uses them to walk the row to its exact end, since that is the property the client depends on.

@@ -3,7 +3,7 @@
  * each token to the caller's string. Several functions write through a ByteWriter and through
  * AppendBVarChar on that same string in turn, so the order of the calls is the order of the bytes.
  * Text goes from UTF-8 to UTF-16LE or Windows-1252 first and is cut afterwards, so limits count
- * encoded units and not UTF-8 bytes. Column metadata and rows share the same size helpers, because
+ * encoded units and not UTF-8 bytes. Column metadata and rows both read a ColumnFormat, because
  * a client decodes each row by the metadata sent before it. Where formats differ, the TdsVersion
  * passed in selects the layout, and the caller must keep it consistent within a session.
  */
@@ -33,22 +33,64 @@
   return units;
 }
 
-bool IsUnicode(ColumnType t) { return t == ColumnType::kNVarChar || t == ColumnType::kNChar; }
-bool IsText(ColumnType t) {
-  return IsUnicode(t) || t == ColumnType::kVarChar || t == ColumnType::kChar;
-}
-bool IsPadded(ColumnType t) { return t == ColumnType::kNChar || t == ColumnType::kChar; }
-
-// Sizes other than 1, 2, 4 and 8 fall back to 4. Metadata and rows both go through here, so the
-// declared width and the written width agree.
-int IntNSize(int size) { return (size == 1 || size == 2 || size == 8) ? size : 4; }
-
-// Upper bound of a text column's size as the wire can state it.
-size_t TextMaxBytes(const Column& c) {
+// What a column's values are converted to before they are written.
+enum class ValueKind { kText, kInt, kDateTime };
+
+// How a length is stated, in the column's metadata and again before each value in a row.
+enum class LengthPrefix {
+  kNone,    // no length anywhere, so a row has no way to mark NULL
+  kByte,    // one byte; 0 marks NULL in a row
+  kUShort,  // two bytes; 0xFFFF marks NULL in a row
+};
+
+// The layout of one column, as its metadata declares it and its values follow it.
+struct ColumnFormat {
+  ValueKind kind;
+  LengthPrefix prefix;
+  size_t width;  // bytes of a value; for text, the most a value can take
+  bool unicode;  // text goes out as UTF-16LE rather than Windows-1252
+  bool padded;   // text is filled up with blanks to width
+};
+
+// Sizes other than 1, 2, 4 and 8 fall back to 4.
+size_t IntNSize(int size) {
+  return (size == 1 || size == 2 || size == 8) ? static_cast<size_t>(size) : 4;
+}
+
+// The width is the upper bound of a text column's size as the wire can state it.
+ColumnFormat TextFormat(int size, bool unicode, bool padded) {
   // The clamp makes a size of 0 or less one character. A Unicode size of 5000 would take 10000
   // bytes and is held to 8000, which is 4000 units.
-  const size_t chars = static_cast<size_t>(std::clamp(c.size, 1, 8000));
-  return IsUnicode(c.type) ? std::min<size_t>(chars * 2, 8000) : chars;
+  const size_t chars = static_cast<size_t>(std::clamp(size, 1, 8000));
+  const size_t width = unicode ? std::min<size_t>(chars * 2, 8000) : chars;
+  return {ValueKind::kText, LengthPrefix::kUShort, width, unicode, padded};
+}
+
+// The one place that says how a column type is laid out. Metadata and rows both go through here,
+// so the declared form and the written form agree.
+ColumnFormat FormatOf(const Column& c) {
+  switch (c.type) {
+    case ColumnType::kNVarChar:
+      break;
+    case ColumnType::kNChar:
+      return TextFormat(c.size, /*unicode=*/true, /*padded=*/true);
+    case ColumnType::kVarChar:
+      return TextFormat(c.size, /*unicode=*/false, /*padded=*/false);
+    case ColumnType::kChar:
+      return TextFormat(c.size, /*unicode=*/false, /*padded=*/true);
+    case ColumnType::kInt:
+      return {ValueKind::kInt, LengthPrefix::kNone, 4, false, false};
+    case ColumnType::kSmallInt:
+      return {ValueKind::kInt, LengthPrefix::kNone, 2, false, false};
+    case ColumnType::kIntN:
+      return {ValueKind::kInt, LengthPrefix::kByte, IntNSize(c.size), false, false};
+    case ColumnType::kDateTime:
+      return {ValueKind::kDateTime, LengthPrefix::kNone, 8, false, false};
+    case ColumnType::kDateTimeN:
+      return {ValueKind::kDateTime, LengthPrefix::kByte, 8, false, false};
+  }
+  // NVARCHAR, and any value outside the enum.
+  return TextFormat(c.size, /*unicode=*/true, /*padded=*/false);
 }
 
 std::string ValueAsText(const Value& v) {
@@ -74,7 +116,7 @@
   return 0;
 }
 
-void AppendInt(ByteWriter& w, int64_t v, int size) {
+void AppendInt(ByteWriter& w, int64_t v, size_t size) {
   // Going through unsigned keeps the low bytes of the two's complement form: 70000 written at size
   // 2 becomes 4464.
   const auto u = static_cast<uint64_t>(v);
@@ -93,6 +135,15 @@
   }
 }
 
+// Writes a length in the form the prefix calls for; with kNone there is none to write.
+void AppendLength(ByteWriter& w, LengthPrefix prefix, size_t length) {
+  if (prefix == LengthPrefix::kByte) {
+    w.U8(static_cast<uint8_t>(length));
+  } else if (prefix == LengthPrefix::kUShort) {
+    w.U16(static_cast<uint16_t>(length));
+  }
+}
+
 void AppendDateTime(ByteWriter& w, const Value& v) {
   DateTimeValue d;
   if (const auto* p = std::get_if<DateTimeValue>(&v)) d = *p;
@@ -100,13 +151,13 @@
   w.U32(d.ticks);
 }
 
-void AppendTextValue(ByteWriter& w, const Column& c, const Value& v) {
-  const size_t max_bytes = TextMaxBytes(c);
+void AppendTextValue(ByteWriter& w, const ColumnFormat& f, const Value& v) {
+  const size_t max_bytes = f.width;
   std::string text = ValueAsText(v);
   std::string bytes;
-  if (IsUnicode(c.type)) {
+  if (f.unicode) {
     bytes = CutUtf16(Utf8ToUtf16Le(text), max_bytes / 2);
-    if (IsPadded(c.type)) {
+    if (f.padded) {
       // Padding is counted in units, each a space byte followed by a zero byte. For an NCHAR of
       // size 3 holding "ab", max_bytes is 6 and 4 are used, so one unit, 0x20 0x00, is added.
       const size_t pad_units = (max_bytes - bytes.size()) / 2;
@@ -118,12 +169,31 @@
     bytes = Utf8ToCp1252(text);
     // Windows-1252 uses one byte per character, so a cut at any byte is clean.
     if (bytes.size() > max_bytes) bytes.resize(max_bytes);
-    if (IsPadded(c.type)) bytes.resize(max_bytes, ' ');
-  }
-  // TextMaxBytes keeps this at 8000 or less, so it can't collide with the 0xFFFF that EncodeRow
+    if (f.padded) bytes.resize(max_bytes, ' ');
+  }
+  // TextFormat keeps this at 8000 or less, so it can't collide with the 0xFFFF that AppendValue
   // writes for NULL.
-  w.U16(static_cast<uint16_t>(bytes.size()));
+  AppendLength(w, f.prefix, bytes.size());
   w.Bytes(bytes);
+}
+
+// Writes one value of a row, with the length its column calls for.
+void AppendValue(ByteWriter& w, const ColumnFormat& f, const Value& v) {
+  // Without a prefix NULL can't be marked; it goes on to the conversions below, which make it 0.
+  if (std::holds_alternative<std::monostate>(v) && f.prefix != LengthPrefix::kNone) {
+    AppendLength(w, f.prefix, f.prefix == LengthPrefix::kUShort ? 0xFFFF : 0);
+    return;
+  }
+  if (f.kind == ValueKind::kText) {
+    AppendTextValue(w, f, v);  // states the length of the encoded text, not the width
+    return;
+  }
+  AppendLength(w, f.prefix, f.width);
+  if (f.kind == ValueKind::kInt) {
+    AppendInt(w, ValueAsInt(v), f.width);
+  } else {
+    AppendDateTime(w, v);
+  }
 }
 
 }  // namespace
@@ -183,19 +253,14 @@
   w.U16(static_cast<uint16_t>(columns.size()));
   for (const Column& c : columns) {
     w.U16(0);  // user type
-    const bool fixed = c.type == ColumnType::kInt || c.type == ColumnType::kSmallInt ||
-                       c.type == ColumnType::kDateTime;
+    const ColumnFormat f = FormatOf(c);
     // Fixed types have no length byte in the row to mark NULL with, so they are never declared
     // nullable, whatever the column says.
-    w.U16(c.nullable && !fixed ? 0x0001 : 0x0000);
+    w.U16(c.nullable && f.prefix != LengthPrefix::kNone ? 0x0001 : 0x0000);
     w.U8(WireType(c.type));
-    if (IsText(c.type)) {
-      w.U16(static_cast<uint16_t>(TextMaxBytes(c)));
-      if (version >= TdsVersion::k71) w.Bytes(std::string_view(kCollation, 5));
-    } else if (c.type == ColumnType::kIntN) {
-      w.U8(static_cast<uint8_t>(IntNSize(c.size)));
-    } else if (c.type == ColumnType::kDateTimeN) {
-      w.U8(8);
+    AppendLength(w, f.prefix, f.width);
+    if (f.kind == ValueKind::kText && version >= TdsVersion::k71) {
+      w.Bytes(std::string_view(kCollation, 5));
     }
     AppendBVarChar(out, c.name);
   }
@@ -206,52 +271,12 @@
   ByteWriter w(out);
   w.U8(kTokenRow);
   for (size_t i = 0; i < columns.size(); ++i) {
-    const Column& c = columns[i];
+    const ColumnFormat f = FormatOf(columns[i]);
     static const Value kNull;
     // A row shorter than the column list gets a default-constructed Value for the rest instead of
     // a read past the end; surplus values are ignored.
     const Value& v = i < values.size() ? values[i] : kNull;
-    const bool null = std::holds_alternative<std::monostate>(v);
-    switch (c.type) {
-      case ColumnType::kNVarChar:
-      case ColumnType::kNChar:
-      case ColumnType::kVarChar:
-      case ColumnType::kChar:
-        if (null) {
-          w.U16(0xFFFF);
-        } else {
-          AppendTextValue(w, c, v);
-        }
-        break;
-      case ColumnType::kInt:
-        AppendInt(w, ValueAsInt(v), 4);
-        break;
-      case ColumnType::kSmallInt:
-        AppendInt(w, ValueAsInt(v), 2);
-        break;
-      case ColumnType::kIntN:
-        // A zero length byte stands for NULL in the nullable integer and datetime types, and no
-        // data follows it.
-        if (null) {
-          w.U8(0);
-        } else {
-          const int size = IntNSize(c.size);
-          w.U8(static_cast<uint8_t>(size));
-          AppendInt(w, ValueAsInt(v), size);
-        }
-        break;
-      case ColumnType::kDateTime:
-        AppendDateTime(w, v);
-        break;
-      case ColumnType::kDateTimeN:
-        if (null) {
-          w.U8(0);
-        } else {
-          w.U8(8);
-          AppendDateTime(w, v);
-        }
-        break;
-    }
+    AppendValue(w, f, v);
   }
 }
 
